When the Python test server fails to start, the tests fail with a reason that hardly helps. A server that crashes at once and one that hangs silently for ten seconds both give `the test server said ""`, and a failed temporary directory, pipe or spawn gives no system error. A port line cut off before its newline is even accepted as a port. The reason should tell an exit status, a fatal signal, a timeout and a wrong line apart, and include the system error where a call failed. Only a finished line should supply the port. Tests should cover these start outcomes.

The suite depends on one line from a child process. `ReadFirstLine` collects output until it finds a newline, meets end of file or passes the deadline, and then returns `line.substr(0, line.find('\n'))`. Those three endings mean different things, but the caller receives a bare string and cannot tell them apart. The information is lost at that return, so that is where the work has to begin.

Two examples show the cost. Suppose the script raises an exception during start-up, so python3 exits with status 1 and prints nothing on stdout. `ReadFirstLine` sees end of file, returns an empty string, and `startError_` becomes `the test server said ""`. Now suppose the script hangs before printing. Ten seconds later the string is again empty and the message is identical. Someone reading a failed run has to guess which of the two happened.

The partial line is worse than unclear. If the output ends after `listening on 40`, the returned text still has the right prefix, `std::atoi` gives 40 and `port_` is set to 40. The start then counts as successful, and the failures would surface later as refused connections, far from their cause. A missing newline means that the last digits may be missing, so such a line must not supply a port at all.

I therefore let `ReadFirstLine` return a small `FirstOutput`, holding the text and an `OutputEnd` of `Line`, `EndOfFile` or `Timeout`. The loop keeps its conditions and its 100 ms slices; it merely notes when `read` returned 0 or less. A partial line is still handed on, because it is often the best clue in the message. The time limit becomes a parameter, since a test of the timeout should not have to wait the full ten seconds.

Looking for a newline in the caller would be an alternative, but it would still leave end of file and timeout mixed together. Putting a ready-made message into the returned string would be worse, because the caller would then have to recognise error text inside what is supposed to be server output. An explicit ending is simple to test and leaves the wording to one function.

The port goes into `PortFrom`, which returns 0 unless the output ended as a `Line` and starts with the prefix. The number itself is still read by `std::atoi` as today, so `listening on 40123` followed by a newline gives 40123 before and after. With `listening on 40` and end of file, the present lines give 40, while the new ones give 0 and take the failure branch. I do not tighten the number parsing any further, because the need here is about unfinished lines and not about the format.

For end of file, the useful fact is how the process ended. End of file on the pipe can arrive slightly before the process can be reaped, so a single `waitpid` with `WNOHANG` could find nothing yet. `ReapWithin` therefore polls every 10 ms up to a limit and returns the wait status, or nothing when no status could be had. `DescribeStartFailure` turns that status into an exit status or a signal number. The crashing script from the first example then yields `the test server said "" and exited with status 1`.

Reaping early has one consequence that needs care. Once the status has been collected, the process id no longer belongs to us and the system may reuse it. `DescribeStartFailure` takes the id by reference and sets it to -1 after a successful reap, so that the `StopServer` call right after it has no process left to signal. That call is still needed in this case, because it should also close the server's stdin; I rely on it treating a negative id as no process.

A server may also close its stdout and keep running. `ReapWithin` then gives nothing after five seconds, and the message says that the output was closed with no exit status to report. That wording also holds if `waitpid` itself fails. The id stays as it was, so `StopServer` can still terminate the process. The extra wait occurs only on this rare failure path, which seems a fair price for a status that arrives late on a loaded machine.

`StopServer` already contains the same polling loop, with 500 rounds of 10 ms. I let it use `ReapWithin` with the same five-second limit instead of keeping two versions of the loop. The check that follows stays in place: after a successful reap `waitpid` gives -1, so SIGKILL goes only to a process that is still running. `ReapWithin` also stops at once when `waitpid` returns -1, just as the old loop did.

The earlier failures only need the system's own explanation. `mkdtemp` and `pipe2` set `errno`, so `std::strerror(errno)` is appended to their messages. `posix_spawnp` behaves differently: it returns the error number directly, so the message has to use `spawned` and not `errno`. With python3 absent from the path, the reason becomes `cannot start python3: No such file or directory` on a typical Linux system, where today it stops after `python3`.

A complete but wrong line keeps its present message. If the server prints `hello` and a newline, the reason is `the test server said "hello"` both now and afterwards, because the text already explains the failure. I do not look for an exit status there, since such a server may well still be running and waiting for one would only slow the failure down. The other messages become longer, and anyone who reads a failed run will notice that.

The tests should check the reasons themselves, so they need children that fail on demand. A forked child that writes a given text and then calls `_exit`, `raise` or `pause` is enough, and it does not depend on how fast an interpreter starts. Between `fork` and its end the child uses only async-signal-safe calls, so other threads in the test process do not matter. The parent closes its copy of the write end before reading, otherwise it would never see end of file, and it kills and reaps any child that is left.

The cases to pin down are an exit with status 3, death by SIGKILL, a cut-off line with status 0, a silent child under a 50 ms limit, and a complete wrong line. Separate checks on `PortFrom` cover a finished line, the two unfinished endings and a wrong prefix. The case of a closed output with a process that lives on stays without its own test, because it would take the full five seconds. The fixture's interface stays as it is, so the web request tests that use its frame loops and `RecordedRequests` need no change.

@@ -2,9 +2,11 @@
  * Runs one local Python HTTP server for a whole suite and tests its answers through the engine's
  * own web requests. SetUpTestSuite makes a temporary directory, spawns the server with its stdin
  * and stdout piped and takes the port from its first output line. A failure there leaves port_ at
- * 0 and the reason in startError_, which SetUp turns into a failed assertion. Each test starts
- * with an emptied request record and a new engine, and Fetch steps that engine's frames until the
- * request is done. The process, its stdin and the directory are static and last until
+ * 0 and the reason in startError_, which SetUp turns into a failed assertion. For a server that
+ * did start, the reason holds its first output and, if it ended without a full line, its exit
+ * status or signal. Each test starts with an emptied request record and a new engine, and Fetch
+ * steps that engine's frames until the request is done. The process, its stdin and the directory
+ * are static and last until
  * TearDownTestSuite.
  */
 #include "tests/pomvex_server_test.h"
@@ -18,8 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "platform/services/json_reader.h"
@@ -39,18 +44,28 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kStartTimeoutMilliseconds = 10'000;
+constexpr std::chrono::milliseconds kStartTimeout{10'000};
+// How long a server gets to end once its output has ended or it has been told to stop.
+constexpr std::chrono::milliseconds kExitTimeout{5'000};
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
 fs::path RecordFile(const fs::path& dir) {
     return dir / "requests.txt";
 }
 
-// Reads the server's first line ("listening on PORT"), waiting at most the start timeout.
-std::string ReadFirstLine(int fd) {
+// What ended the wait for the first line: its newline, the end of the output or the time limit.
+enum class OutputEnd { Line, EndOfFile, Timeout };
+
+struct FirstOutput {
+    std::string text;  // without the newline; all that arrived when there was none
+    OutputEnd end;
+};
+
+// Reads the server's first line ("listening on PORT"), waiting at most `timeout`.
+FirstOutput ReadFirstLine(int fd, std::chrono::milliseconds timeout) {
     std::string line;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMilliseconds);
+    bool endOfFile = false;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd waiting{fd, POLLIN, 0};
         // Waiting in slices of 100 ms returns to the deadline check even when the server prints
@@ -63,13 +78,65 @@
         // End of file ends the wait early, for instance when the server exits before printing a
         // line.
         if (count <= 0) {
+            endOfFile = true;
             break;
         }
         line.append(buffer, static_cast<std::size_t>(count));
     }
-    // Without a newline, find gives npos and substr returns all the text received, so a partial
-    // line still reaches the error message.
-    return line.substr(0, line.find('\n'));
+    const std::size_t newline = line.find('\n');
+    if (newline != std::string::npos) {
+        return {line.substr(0, newline), OutputEnd::Line};
+    }
+    // A partial line is handed on as well, so that it still reaches the error message.
+    return {line, endOfFile ? OutputEnd::EndOfFile : OutputEnd::Timeout};
+}
+
+// "listening on 40123" gives 40123; a wrong prefix and text that is no number give 0. So does a
+// line without its newline, whose last digits may be missing.
+int PortFrom(const FirstOutput& output) {
+    constexpr std::string_view kPrefix = "listening on ";
+    if (output.end != OutputEnd::Line || output.text.rfind(kPrefix, 0) != 0) {
+        return 0;
+    }
+    return std::atoi(output.text.c_str() + kPrefix.size());
+}
+
+// Waits at most `timeout` for the child `pid` to end and reaps it. Gives its wait status, or
+// nothing when it still runs or is no child of this process.
+std::optional<int> ReapWithin(pid_t pid, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            return status;
+        }
+        if (ended < 0 || std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Why the server `pid` with this first output is of no use. A server that has ended is reaped
+// here, and `pid` becomes -1 so that nobody signals an id the system may have given away.
+std::string DescribeStartFailure(const FirstOutput& output, pid_t& pid) {
+    const std::string said = "the test server said \"" + output.text + "\"";
+    if (output.end == OutputEnd::Line) {
+        return said;
+    }
+    if (output.end == OutputEnd::Timeout) {
+        return said + " but printed no full line in time";
+    }
+    const std::optional<int> status = ReapWithin(pid, kExitTimeout);
+    if (!status.has_value()) {
+        return said + " and closed its output with no exit status to report";
+    }
+    pid = -1;
+    if (WIFSIGNALED(*status)) {
+        return said + " and was ended by signal " + std::to_string(WTERMSIG(*status));
+    }
+    return said + " and exited with status " + std::to_string(WEXITSTATUS(*status));
 }
 
 }  // namespace
@@ -79,7 +146,7 @@
     // the real directory name.
     std::string pattern = (fs::temp_directory_path() / "greyhide-pomvex-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        startError_ = "cannot make a temporary directory";
+        startError_ = std::string("cannot make a temporary directory: ") + std::strerror(errno);
         return;
     }
     workDir_ = pattern;
@@ -89,7 +156,7 @@
     // end of its own stdin, closing serverStdin_ would not give it end of file. The dup2 actions
     // below clear the flag on its two standard streams.
     if (pipe2(toServer, O_CLOEXEC) != 0 || pipe2(fromServer, O_CLOEXEC) != 0) {
-        startError_ = "cannot make pipes";
+        startError_ = std::string("cannot make pipes: ") + std::strerror(errno);
         return;
     }
     const std::string script = std::string(GREYHIDE_TESTS_DIR) + "/../tools/pomvex_test_server.py";
@@ -117,19 +184,15 @@
         // stray value.
         serverPid_ = -1;
         close(fromServer[0]);
-        startError_ = "cannot start python3";
+        // posix_spawnp returns the error number itself and need not set errno.
+        startError_ = std::string("cannot start python3: ") + std::strerror(spawned);
         return;
     }
-    const std::string line = ReadFirstLine(fromServer[0]);
+    const FirstOutput output = ReadFirstLine(fromServer[0], kStartTimeout);
     close(fromServer[0]);
-    constexpr std::string_view kPrefix = "listening on ";
-    if (line.rfind(kPrefix, 0) == 0) {
-        // "listening on 40123" gives 40123; text that is no number gives 0 and lands in the same
-        // failure branch as a wrong prefix.
-        port_ = std::atoi(line.c_str() + kPrefix.size());
-    }
+    port_ = PortFrom(output);
     if (port_ <= 0) {
-        startError_ = "the test server said \"" + line + "\"";
+        startError_ = DescribeStartFailure(output, serverPid_);
         StopServer();
     }
 }
@@ -155,11 +218,8 @@
         return;
     }
     kill(serverPid_, SIGTERM);
-    // Up to 500 polls of 10 ms give the server about five seconds to end. waitpid returns 0 while
-    // it runs and its pid once reaped, which ends the loop.
-    for (int i = 0; i < 500 && waitpid(serverPid_, nullptr, WNOHANG) == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // How the server ends no longer matters here, only that it does.
+    ReapWithin(serverPid_, kExitTimeout);
     // After a successful reap this returns -1, as no such child is left, so SIGKILL goes only to a
     // server that is still running.
     if (waitpid(serverPid_, nullptr, WNOHANG) == 0) {
@@ -217,6 +277,63 @@
     EXPECT_TRUE(RunFramesUntil([&] { return request->isDone(); })) << url;
     return request;
 }
+
+// How a failed start is explained, with children of the test process in place of the server.
+namespace {
+
+// The reason given for a child that prints `text` and then calls `finish`.
+std::string ReasonFor(std::string_view text, void (*finish)(),
+                      std::chrono::milliseconds timeout = kStartTimeout) {
+    int output[2];
+    if (pipe2(output, O_CLOEXEC) != 0) {
+        return "cannot make a pipe";
+    }
+    pid_t pid = fork();
+    if (pid == 0) {
+        // Only async-signal-safe calls are allowed here, as the parent may have other threads.
+        if (write(output[1], text.data(), text.size()) == static_cast<ssize_t>(text.size())) {
+            finish();
+        }
+        _exit(99);
+    }
+    // An open write end here would keep ReadFirstLine from seeing end of file.
+    close(output[1]);
+    if (pid < 0) {
+        close(output[0]);
+        return "cannot fork";
+    }
+    const std::string reason = DescribeStartFailure(ReadFirstLine(output[0], timeout), pid);
+    close(output[0]);
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    return reason;
+}
+
+TEST(PomvexServerStartTest, ReasonTellsHowAServerWithoutAFullLineEnded) {
+    EXPECT_EQ(ReasonFor("", [] { _exit(3); }),
+              "the test server said \"\" and exited with status 3");
+    EXPECT_EQ(ReasonFor("", [] { raise(SIGKILL); }),
+              "the test server said \"\" and was ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(ReasonFor("listening on 40", [] { _exit(0); }),
+              "the test server said \"listening on 40\" and exited with status 0");
+}
+
+TEST(PomvexServerStartTest, ReasonTellsATimeoutFromAWrongLine) {
+    EXPECT_EQ(ReasonFor("", [] { pause(); }, std::chrono::milliseconds(50)),
+              "the test server said \"\" but printed no full line in time");
+    EXPECT_EQ(ReasonFor("hello\n", [] { _exit(0); }), "the test server said \"hello\"");
+}
+
+TEST(PomvexServerStartTest, PortComesFromAFinishedLine) {
+    EXPECT_EQ(PortFrom({"listening on 40123", OutputEnd::Line}), 40123);
+    EXPECT_EQ(PortFrom({"listening on 40", OutputEnd::EndOfFile}), 0);
+    EXPECT_EQ(PortFrom({"listening on 40", OutputEnd::Timeout}), 0);
+    EXPECT_EQ(PortFrom({"hello", OutputEnd::Line}), 0);
+}
+
+}  // namespace
 
 // The test server itself, seen through the game's own request layer.
 namespace {
